Several tests of the coder window check the three result fields unevenly. The click and overflow tests repeat the same field-by-field comparisons, and the overflow rows leave the encoded letter sum out of their table. The tests for Enter in the input and for Space on the button each look at one result only, so a wrong value in the other two would pass unnoticed. These tests, and the one for the empty start, should judge the three results together, with expected values that read as one set per case. No existing check may be lost.

A click on the Coder button fills three fields: Text2 with the letter sum, Text3 with the encoded word and Text4 with the encoded letter sum. They are the outcome of one command, so a test that asks what a click has done really asks about all three. The present tests have no way to say that in one step, and each of them spells out its own selection of fields.

In clickShowsTheResults the selection is complete but long. The data function declares the columns sum, encoded and encodedSum, the test fetches each of them, and three QCOMPARE lines match them with Text2, Text3 and Text4. A row such as the one for Hello World is spread over four source lines, of which two hold only an empty string. The reader has to count lines to know which field each empty string belongs to.

The overflow test has the same shape with one difference. Its table has columns for sum and encoded, while Text4 is checked apart from the table with a QVERIFY on isEmpty. The reason is sound, because the encoded letter sum is empty in all of these rows, but the rows then describe only two thirds of what the window should show. The second click with abc in the same test needs three more comparisons of its own.

The shorter tests have an actual gap. enterInTheInputDoesNotRunTheCommand checks that Text2 is empty after Return and Enter, and then that it shows 6 after the click. spaceOnTheButtonRunsTheCommand reads Text3 alone. Neither would notice a wrong text in the two fields that it leaves out, and nothing in the tests explains why those fields are skipped.

The common cause is that reading the results costs three nearly identical expressions, so I want one function that reads them. shownResults takes the window and returns the texts of Text2, Text3 and Text4 as a QStringList in that order, which is also their tab order in the window. Each of these tests can then state its expectation as a single QCOMPARE between two lists.

I choose a QStringList rather than a small struct with named members. A struct would document the positions better, but it would need its own equality operator, a way for Qt Test to print it and a metatype that works in a data column. QStringList already has all of that. When two lists differ, QCOMPARE also names the index of the first differing element and prints both values, so a failure still leads to a particular field.

Another option is a member function that contains the three QCOMPARE lines. I reject it because QCOMPARE returns only from the function in which it stands. After a failure inside such a helper, the calling test would carry on with its remaining steps unless every call were followed by a check for failure. With a function that only returns values, the comparison stays in the test and ends it as it does today.

Three empty fields are an expectation that comes up repeatedly: at the start, after Return and Enter, and in three of the overflow rows. I give it the name noResults, so that a row for an overflow during validation reads as what it means. It returns three default-constructed strings. QString treats a null string and an empty one as equal, so it does not matter which of the two a QLineEdit hands back.

Take abc with Space on the button. The present test compares Text3 with NOP and stops there, so a Text4 that wrongly showed 44 would pass. With the new comparison the expected list is 6, NOP and 45, because a, b and c count 1 + 2 + 3 and N, O and P count 14 + 15 + 16. The same wrong 44 would then fail at index 2. The overflow test already expects these three values for abc, so the stronger check asks for nothing new of the program.

For an overflow row, take 2341 times A. The first sum is 2341 and fits, the encoded word is 2341 times N, and its sum would be 32774, which is above the limit of 32767. Today the row holds the first two values and the separate QVERIFY covers Text4. The new row holds the two values followed by an empty string, so it shows the state of all the result fields after the interruption. The test compares that list once.

The remark about why Text4 is always empty in these rows must not get lost when the QVERIFY goes. It belongs with the data from now on, since that is where a reader meets the trailing empty string. I therefore put it at the top of the overflow rows, worded for the third result rather than for the assertion. The comment in the Enter test also needs new wording, because it speaks of an empty Text2 alone and explains only the 6.

The test for the empty start checks its four fields in a loop. Text1 is the input and not a result, so I check it by itself and compare the other three with noResults. That asks for the same as before. The input stays out of shownResults elsewhere too: the click test still compares Text1 with what was typed, and the overflow test still compares its length, since both are separate questions from what the command wrote.

There is a small cost. The Enter and Space tests now also fail when the encoding or the second sum is wrong, so one defect in the coder can show up in more tests than before. I accept that, because the failure message names the index and the values, and because a command that runs from the keyboard should deliver its whole result. The count of overflow reports is still checked in the same places, with 0 for the click rows and 1 for the overflow rows.

Both functions can live in an unnamed namespace ahead of the test class. They rest on the field function that the tests already call, and probably no other test program needs them, so the shared probe header can stay as it is. All the inputs, row names and expected values are kept. What a review should confirm is that every list keeps the order Text2, Text3, Text4, since a swapped pair is the one mistake that this form makes easier.

@@ -21,6 +21,24 @@
 #include <memory>
 
 using namespace tavrin::testing;
+
+namespace {
+
+// What the three result fields show, in Tab order: the letter sum, the encoded word and the encoded
+// letter sum. Comparing the list as a whole leaves no field out, and a failure gives the index of
+// the first one that differs.
+QStringList shownResults(QWidget& window)
+{
+    return {field(window, "Text2").text(), field(window, "Text3").text(), field(window, "Text4").text()};
+}
+
+// What shownResults gives while all three result fields are empty.
+QStringList noResults()
+{
+    return {QString(), QString(), QString()};
+}
+
+} // namespace
 
 // QtTest runs the slots in declared order and wraps init and cleanup around each test function, or
 // around each row where a _data slot supplies rows. A test therefore starts with a newly built
@@ -102,8 +120,8 @@
 
 void Form1Test::startsEmptyWithFocusInTheInput()
 {
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
-        QVERIFY2(field(*m_form, name).text().isEmpty(), name);
+    QVERIFY(field(*m_form, "Text1").text().isEmpty());
+    QCOMPARE(shownResults(*m_form), noResults());
     // Qt reports a focus widget only while one of the program's windows is active, which is why
     // makeShownForm waits for activation first.
     QCOMPARE(QApplication::focusWidget(), &field(*m_form, "Text1"));
@@ -188,59 +206,41 @@
     // tried.
     QTest::keyClick(&input, Qt::Key_Return);
     QTest::keyClick(&input, Qt::Key_Enter);
-    QVERIFY(field(*m_form, "Text2").text().isEmpty());
-    // The click proves that the input would have given a result: a, b and c count 1 + 2 + 3 = 6.
-    // The empty Text2 above therefore means that the command had not run.
+    QCOMPARE(shownResults(*m_form), noResults());
+    // The click proves that the input would have given results: a, b and c count 1 + 2 + 3 = 6, and
+    // N, O and P count 14 + 15 + 16 = 45. The empty fields above therefore mean that the command
+    // had not run.
     QTest::mouseClick(&coderButton(*m_form), Qt::LeftButton);
-    QCOMPARE(field(*m_form, "Text2").text(), QStringLiteral("6"));
+    QCOMPARE(shownResults(*m_form), QStringList({"6", "NOP", "45"}));
 }
 
 void Form1Test::clickShowsTheResults_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("sum");
-    QTest::addColumn<QString>("encoded");
-    QTest::addColumn<QString>("encodedSum");
-    QTest::newRow("empty") << ""
-                           << "0"
-                           << ""
-                           << "0";
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("empty") << "" << QStringList({"0", "", "0"});
     // Letters count by place in the alphabet, whatever their case: 1 + 2 + 3 + 26 = 32. Moved on
     // by 13 and put in capitals they are N, O, P and M, or 14 + 15 + 16 + 13 = 58.
-    QTest::newRow("mixed case") << "AbCz"
-                                << "32"
-                                << "NOPM"
-                                << "58";
+    QTest::newRow("mixed case") << "AbCz" << QStringList({"32", "NOPM", "58"});
     // A single character that is not a letter, here the space, turns the sum into Erreur and
     // leaves the other two results empty.
-    QTest::newRow("two words") << "Hello World"
-                               << "Erreur"
-                               << ""
-                               << "";
+    QTest::newRow("two words") << "Hello World" << QStringList({"Erreur", "", ""});
     // The first letter is U+0141, whose low byte is 0x41, the code of A. Cutting it down to eight
     // bits would let it pass as a letter.
-    QTest::newRow("non-Latin-1 letter") << QStringLiteral("\u0141odz") << "Erreur"
-                                        << ""
-                                        << "";
+    QTest::newRow("non-Latin-1 letter") << QStringLiteral("\u0141odz") << QStringList({"Erreur", "", ""});
     // The second character takes two UTF-16 units, and neither of them is a letter.
-    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << "Erreur"
-                                    << ""
-                                    << "";
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << QStringList({"Erreur", "", ""});
 }
 
 void Form1Test::clickShowsTheResults()
 {
     QFETCH(QString, input);
-    QFETCH(QString, sum);
-    QFETCH(QString, encoded);
-    QFETCH(QString, encodedSum);
+    QFETCH(QStringList, results);
     // An earlier result must not show through.
     typeAndClick(*m_form, QStringLiteral("Hello"));
     typeAndClick(*m_form, input);
     QCOMPARE(field(*m_form, "Text1").text(), input);
-    QCOMPARE(field(*m_form, "Text2").text(), sum);
-    QCOMPARE(field(*m_form, "Text3").text(), encoded);
-    QCOMPARE(field(*m_form, "Text4").text(), encodedSum);
+    QCOMPARE(shownResults(*m_form), results);
     // Erreur is an ordinary result shown in Text2, not an overflow, so the reporter must stay
     // silent for these rows.
     QCOMPARE(m_overflowReports, 0);
@@ -253,54 +253,46 @@
     // A button clicks when Space is released, so the test needs the full press and release that
     // keyClick sends.
     QTest::keyClick(&coderButton(*m_form), Qt::Key_Space);
-    QCOMPARE(field(*m_form, "Text3").text(), QStringLiteral("NOP"));
+    QCOMPARE(shownResults(*m_form), QStringList({"6", "NOP", "45"}));
 }
 
 void Form1Test::overflowIsReportedAndKeepsWhatWasWritten_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("sum");
-    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QStringList>("results");
+    // The third result, in Text4, is empty in every row, since its sum is either never reached or
+    // is the one that overflows.
+
     // The limit is that of a signed 16-bit number, 32767. 1261 times 26 is 32786 and passes it,
     // while 1260 times 26 is 32760 and would fit. The overflow comes before anything is written,
     // so the results stay empty.
-    QTest::newRow("sum while validating") << QString(1261, u'Z') << ""
-                                          << "";
+    QTest::newRow("sum while validating") << QString(1261, u'Z') << noResults();
     // Here the first sum fits, and Text2 and Text3 are written before the second overflows: N
     // counts 14, and 2341 times 14 is 32774. With 2340 letters it would be 32760.
-    QTest::newRow("checksum") << QString(2341, u'A') << "2341" << QString(2341, u'N');
+    QTest::newRow("checksum") << QString(2341, u'A') << QStringList({"2341", QString(2341, u'N'), ""});
     // Both the length and the first sum land exactly on 32767 and are still accepted; only the
     // encoded sum goes over.
-    QTest::newRow("longest input") << QString(32767, u'A') << "32767" << QString(32767, u'N');
-    QTest::newRow("length") << QString(32768, u'A') << ""
-                            << "";
-    QTest::newRow("a million characters") << QString(1000000, u'a') << ""
-                                          << "";
+    QTest::newRow("longest input") << QString(32767, u'A') << QStringList({"32767", QString(32767, u'N'), ""});
+    QTest::newRow("length") << QString(32768, u'A') << noResults();
+    QTest::newRow("a million characters") << QString(1000000, u'a') << noResults();
 }
 
 void Form1Test::overflowIsReportedAndKeepsWhatWasWritten()
 {
     QFETCH(QString, input);
-    QFETCH(QString, sum);
-    QFETCH(QString, encoded);
+    QFETCH(QStringList, results);
     typeAndClick(*m_form, input);
     QCOMPARE(m_overflowReports, 1);
     // A QLineEdit holds 32767 characters by default and cuts off the rest. The size check shows
     // that Text1 takes the longer rows whole.
     QCOMPARE(field(*m_form, "Text1").text().size(), input.size());
-    QCOMPARE(field(*m_form, "Text2").text(), sum);
-    QCOMPARE(field(*m_form, "Text3").text(), encoded);
-    // Text4 is empty in every row, since its sum is either never reached or is the one that
-    // overflows.
-    QVERIFY(field(*m_form, "Text4").text().isEmpty());
+    QCOMPARE(shownResults(*m_form), results);
 
     // A second, ordinary click shows that the window still works after an overflow. The count
     // stays at 1, and NOP gives 14 + 15 + 16 = 45.
     typeAndClick(*m_form, QStringLiteral("abc"));
     QCOMPARE(m_overflowReports, 1);
-    QCOMPARE(field(*m_form, "Text2").text(), QStringLiteral("6"));
-    QCOMPARE(field(*m_form, "Text3").text(), QStringLiteral("NOP"));
-    QCOMPARE(field(*m_form, "Text4").text(), QStringLiteral("45"));
+    QCOMPARE(shownResults(*m_form), QStringList({"6", "NOP", "45"}));
 }
 
 void Form1Test::fieldsAreTwelvePointBold_data()
